When Confirm on the camera order screen is refused because two cameras have the same position, the operator gets a warning with one position number and nothing else. All rows still look alike, the clashing ones may be scrolled out of view, and a second clash only shows up at the next Confirm. After a refusal, please make every row that shares its position with another stand out, bring the rows named by the warning into view as far as they fit, and keep this current as lists change. Nothing should stand out before a refusal. Warning texts, choices and saving stay as they are.

A position chosen twice is the one invalid input an operator can easily produce on this screen. Today SlotConfirm passes positions_ to confirmCameraOrder, gets RepeatedPosition back with the position in repeated, and calls warn with the number raised by one. Then it returns. The refusal itself is correct, but the screen gives no help in finding the rows that caused it.

Take four cameras with the lists at their starting values, and let the operator move camera 1 to the second position. positions_ then holds 1, 1, 2, 3, so repeated is 1 and the warning shows 2. After the box closes, the four rows look exactly as before, and the operator has to read each list to find the two that say 2.

It gets worse with two clashes. With 1, 1, 3, 3 in positions_, confirmCameraOrder reports only the first repeated position, so the warning again shows 2. The operator repairs that pair, presses Confirm, and only then learns about position 4. The information is already in positions_ at the first refusal, but nothing presents it.

The rows also sit in a QScrollArea, so on a small panel with many cameras a clashing row can be outside the visible part. A visual mark alone would not help there. The refusal therefore has to do two things: mark the rows, and scroll to the ones the warning talks about.

The obvious alternative is to mark clashes live, directly in the currentIndexChanged handler. I decide against it because of how an exchange works. To swap cameras 1 and 2, the operator must set one list first, and at that moment both rows share a position. Live marking would show an error in the middle of a perfectly correct operation. A refused Confirm is the point at which the clash really is a mistake.

Another alternative is to stop the clash from arising, by swapping the other row automatically or by disabling positions already in use. Both change what a choice in a list does, and anyone who sets the lists one after another would get different results in positions_. The refusal is established behaviour, so I keep it and only improve what follows it.

Once marks are on the screen, they must not go stale. The handler therefore recomputes them after every change, but only while at least one row is marked. From 1, 1, 3, 3, setting camera 2 to the first position gives 1, 0, 3, 3: rows 1 and 2 lose their marks, while rows 3 and 4 keep theirs. Setting camera 4 to the third position then gives 1, 0, 3, 2, and no mark is left.

That last state also ends the marking. With no row marked, the handler only stores the index again, and later exchanges stay quiet until another Confirm is refused. A repair that creates a new clash is covered too: from 1, 1, 2, 3, moving camera 2 to the third position gives 1, 2, 2, 3, so the mark leaves row 1 and appears on row 3, because the recomputation runs over all rows.

I need no separate state for this. The mark is a dynamic property on the label and the combo box, and asking whether any combo box carries it answers whether marking is active. A boolean member would have to be declared in the class and kept in step with the widgets, whereas the property cannot disagree with what is displayed.

The property also fits the way this screen is styled. The content widget has one style sheet, and two property selectors there can give a marked list a red border and a marked label red text. The border grows from 1px to 3px, so I reduce the left padding from 6px to 4px to keep the text where it is. Qt evaluates such selectors when it polishes a widget, so changing the property has to be followed by unpolish and polish. I skip that work when the value does not change.

For the scrolling, I use the position the warning names. Its first and last rows in positions_ are the outermost ones of that clash. I call ensureWidgetVisible on the last row and then on the first. If both fit, both end up visible; if they do not, the first row wins, which is a sensible place to start reading. The scroll area is a local variable in the constructor, so I give it an object name and look it up under the content widget.

The order inside SlotConfirm matters. warn runs the box with exec and probably does not return until the operator closes it, so marking and scrolling come before it. The rows are then already marked behind the box, and the operator sees them as soon as it closes. The warning text and its number remain as they are, and the NotStored branch gains no marking, because a failed write says nothing about the choices.

A test can drive this through positionCombo and confirmButton, closing the modal box from a timer. It should pin down that a clash made in the lists marks nothing before Confirm, that 1, 1, 3, 3 marks all four rows after a refusal, and that repairing one pair clears only that pair. It should also check that positionChoice still returns the operator's values after the refusal, and that a clash made after all marks have gone stays unmarked until the next Confirm.

The cost is negligible: counting each position over all rows is quadratic, but CameraOrderTable has only eight slots. The two things visible from outside are the new property on labels and lists and the object name of the scroll area. The comment at the top of the file describes what follows a refusal, so it has to mention the marks and explain why they wait for Confirm.

@@ -4,6 +4,10 @@
  * on, so confirming at once asks for the present order. A change in a list goes straight into
  * positions_, which is what SlotConfirm reads. The outcome decides what follows: a warning that
  * leaves the choices in place, or the power-off question after a successful save.
+ * When the warning is about a position chosen more than once, every row that shares its position
+ * with another is marked as well, and the marks follow the lists until no position is shared.
+ * Nothing is marked before a confirmation is refused: exchanging two cameras passes through a
+ * shared position on the way, and that is no mistake.
  */
 #include "cameras/ui/WidgetChangeCamera.h"
 
@@ -23,7 +27,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +40,59 @@
 constexpr int kRowSpacing = 10;
 constexpr int kButtonHeight = 50;
 constexpr int kMargin = 30;
+
+// Set on the label and the list of a row whose position another row has too. The style sheet
+// selects on this property, so its rules must use the same name.
+constexpr char kRepeatedProperty[] = "repeatedPosition";
+// The object name by which the scroll area around the rows is found again.
+constexpr char kRowsAreaName[] = "cameraRows";
+
+bool isMarked(const QWidget* widget)
+{
+    return widget->property(kRepeatedProperty).toBool();
+}
+
+void setMarked(QWidget* widget, bool marked)
+{
+    if (isMarked(widget) == marked)
+        return;
+    widget->setProperty(kRepeatedProperty, marked);
+    // Qt evaluates property selectors when it polishes a widget; a later change of the property
+    // does not show without a new polish.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// True from a refused confirmation until the last shared position is gone.
+bool anyRowMarked(const QVector<ComboBox*>& combos)
+{
+    return std::any_of(
+        combos.cbegin(), combos.cend(), [](const ComboBox* combo) { return isMarked(combo); });
+}
+
+// Marks each row whose position is chosen in another row too and clears the mark of the others.
+void markRepeatedRows(const QVector<int>& positions, const QVector<QLabel*>& labels,
+    const QVector<ComboBox*>& combos)
+{
+    for (int row = 0; row < positions.size(); ++row) {
+        const bool repeated = positions.count(positions.at(row)) > 1;
+        setMarked(labels.at(row), repeated);
+        setMarked(combos.at(row), repeated);
+    }
+}
+
+// Scrolls to the rows that have this position. The first row comes last, so that it is the one in
+// view when the first and the last do not fit together.
+void showRowsWithPosition(const QWidget* content, const QVector<int>& positions,
+    const QVector<ComboBox*>& combos, int position)
+{
+    auto* area = content->findChild<QScrollArea*>(QLatin1String(kRowsAreaName));
+    if (!area || !positions.contains(position))
+        return;
+    area->ensureWidgetVisible(combos.at(positions.lastIndexOf(position)), 0, kRowSpacing);
+    area->ensureWidgetVisible(combos.at(positions.indexOf(position)), 0, kRowSpacing);
+}
 
 } // namespace
 
@@ -56,6 +115,10 @@
                        "QComboBox QAbstractItemView{color: white;background-color: #616161;"
                        "selection-background-color: #2687F2;font-size: 32px;}"
                        "QComboBox QAbstractItemView::item{height: 50px;}"
+                       // The padding gives back what the wider border takes, so the text stays put.
+                       "QComboBox[repeatedPosition=\"true\"]{border: 3px solid #FF5050;"
+                       "padding-left: 4px;}"
+                       "QLabel[repeatedPosition=\"true\"]{color: #FF5050;}"
                        "QPushButton#confirmBtn{background-color: #2687F2;font-size: 26px;}"
                        "QScrollBar:vertical{width: 24px;background-color: #333333;}"
                        "QScrollBar::handle{background-color: #959595;min-height: 40px;}"));
@@ -82,7 +145,12 @@
         // The items were added in order from 0, so the index is the position. The row number is
         // captured by value, because the loop variable is gone when the signal comes.
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this, camera](int index) { positions_[camera] = index; });
+            [this, camera](int index) {
+                positions_[camera] = index;
+                // Only keeps existing marks up to date; the first ones come from SlotConfirm.
+                if (anyRowMarked(combos_))
+                    markRepeatedRows(positions_, labels_, combos_);
+            });
         grid->addWidget(label, camera, 0);
         grid->addWidget(combo, camera, 1);
         labels_.append(label);
@@ -92,6 +160,7 @@
     // The empty row after the last takes the spare height and keeps the others at the top.
     grid->setRowStretch(cameraCount(), 1);
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(QLatin1String(kRowsAreaName));
     scroll->setWidget(rows);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -133,6 +202,10 @@
     int repeated = -1;
     switch (confirmCameraOrder(table_, cameraSerials_, positions_, record_, &repeated)) {
     case CameraOrderOutcome::RepeatedPosition:
+        // The warning names one position, the marks show every shared one. Both steps come before
+        // warn, which returns only after the box is closed.
+        markRepeatedRows(positions_, labels_, combos_);
+        showRowsWithPosition(contentWidget(), positions_, combos_, repeated);
         warn(textTable().cell(Text::PositionRepeated, language_).arg(repeated + 1));
         return;
     case CameraOrderOutcome::NotStored:
